Asynchronous resource requests can stall once one engine has ended and another takes over. A request left waiting from the old engine holds up newer ones until the new engine's frame count passes the old stamp. If the new engine lies at the old one's address, the store never hooks into it, so its requests do not complete.

A request should complete in the next frame of the engine it is made under, after any left waiting before it, also when engines are nested. A store should have at most one hook in an engine, and should remove its hooks from every living engine when destroyed.

A request is stamped with Time::frameCount() when it is queued, and CompleteDue later compares that stamp with the frame count at the Input phase. The comparison assumes that both numbers come from the same engine. Each engine starts counting at 0, so a stamp loses its meaning as soon as another engine becomes current, yet nothing in Enqueue or CompleteDue takes account of that.

Take a request queued in frame 500 of one engine, which is then destroyed before its next Input phase. A new engine at a different address is created, and a second request is made before its first frame, with stamp 0. Enqueue sees a different address and adds a hook, but pending now holds stamps 500 and 0. In frame 1 the loop tests 500 < 1, stops at once, and due is 0. Both requests wait until frame 501, although the second should complete in frame 1.

The other failure is worse. hookedEngine_ is a plain address, and an engine created after another has been destroyed can easily land at the same one, for instance when tests build engines one after another on the stack. Enqueue then finds hookedEngine_ equal to &engine and adds no hook. The new engine has no callback for this store, so its requests never complete.

The destructor suffers from the same confusion. It takes an equal address to mean the same engine and calls RemoveHook with hook_, a token issued by the dead engine. Tokens are numbered from 1 in every engine, so that call may take out a hook that some other module has put into the new one.

What is missing is a reliable signal that an engine has ended. Engine::KeepUntilDestroyed offers one: it holds a shared_ptr until the engine is destroyed, and it is released while the engine's hooks still exist. I pass it a pointer that owns nothing and whose deleter tells the store that the engine is ending. The deleter sets hookedEngine_ to null if it names that engine, so an address can no longer be mistaken for that of a later engine.

Comparing frame counts would be a weaker signal. A current count below the stamp does suggest a new engine, but a new engine that has already run further than the old one would look like the same engine, and the missing hook would remain missing. Knowing when the engine ends covers both failures.

For stamps, I follow the rule that whatever is already waiting when the engine changes was made before the new request. Enqueue therefore gives the waiting requests the stamp -1, which lies below every frame count, before it stamps the new one. In the example, pending holds -1 and 0, frame 1 gives due equal to 2, and both complete in the order in which they were made. Stamps still never decrease along the queue, so the loop that stops at the first request not yet due stays correct.

Engines can also nest, with an inner one current for a while before the outer one resumes. The outer engine still has its hook at that point, but the requests may carry stamps from the inner one. CompleteDue therefore counts stamps only when hookedEngine_ is the current engine. Otherwise it takes the whole queue, because those requests come from before the outer engine resumed. Without this, a request stamped 900 in the inner engine would wait for frame 901 of an outer engine that stands at 500.

That rule makes duplicate hooks matter. Today, returning from an inner engine to the outer one and making a request adds a second hook there, because hookedEngine_ still holds the inner engine's address. A second call in the same Input phase is harmless while stamps are always compared. With the whole queue taken after an engine change, it could complete a request in the very phase that made it. So I want at most one hook per store and engine.

The single pair hookedEngine_ and hook_ cannot describe hooks in several engines. I considered restoring the previous pair when the inner engine ends, but that leaves a dangling pointer if the outer one is destroyed first. Instead I keep a small table in this file with one entry per store and engine. The deleter erases the entry when the engine ends, so the engines in the table are alive, and hookedEngine_ now says which engine's frames the stamps count. The table is deliberately never freed, since a store or an engine with static storage could be destroyed after it.

With the table, the destructor no longer has to ask which engine is current. It removes every hook of this store, including one in an outer engine that is alive but not current, where today the hook stays behind. When the store goes first, the deleter remains in the engine until that ends. It holds the queue weakly, as the hook does, so it finds the queue gone and touches neither the store nor the table. The cost is one small shared_ptr per store and engine, kept for the engine's lifetime.

One limit stays as it is: a store hooks into an engine when a request is made there. A request left by an ended engine therefore completes either in an outer engine that already has the hook, or together with the first request made under a new engine. I see no need to hook in earlier, and a request made during the current frame still waits for the next one.

Tests should destroy an engine that has run many frames with a request pending, create another, make a second request, run one frame, and check that both are done in order. The same-address case should construct both engines in the same storage, so that the address is certainly reused, and check that a request completes. A third test should queue a request in an inner engine, destroy that engine without stepping it, and expect the outer engine's next frame to complete the request.

Two more checks concern the hooks themselves. After switching from an outer to an inner engine and back, a completion callback that makes a new request should find it still pending at the end of that frame and done after the next. And when a store is destroyed while the new engine holds another module's Input hook, that hook should still run afterwards.

@@ -2,15 +2,19 @@
  * Finds resource files under the generated and source roots, reads them, and completes
  * asynchronous requests from a frame hook. Lookups check the path's text first; Locate also checks
  * where the file really lies once links are resolved. Requests wait in a queue, stamped with the
- * frame they were made in, until the Input phase of a later frame. The newest store is the current
- * one, and each restores its predecessor when destroyed, so stores must be destroyed in reverse
- * order of creation.
+ * frame they were made in, until the Input phase of a later frame. Each engine counts its own
+ * frames, so a stamp holds only for the engine it was made in: requests still waiting when the
+ * engine changes are due in the next Input phase that reaches the store. The newest store is the
+ * current one, and each restores its predecessor when destroyed, so stores must be destroyed in
+ * reverse order of creation.
  */
 #include "engine/resources/resource_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
@@ -21,6 +25,23 @@
 namespace {
 
 ResourceStore* g_current = nullptr;
+
+// Below the frame count of every engine, so a request with this stamp is due in any frame.
+constexpr int kBeforeEveryFrame = -1;
+
+// One store's hook in one engine. Engines may nest, so a store can have hooks in several at a time.
+struct StoreHook {
+  const ResourceStore* store;
+  Engine* engine;
+  Engine::HookToken token;
+};
+
+// The hooks of living stores in living engines. Never freed, because a store or an engine with
+// static storage may be destroyed after this file's own statics.
+std::vector<StoreHook>& StoreHooks() {
+  static auto* const hooks = new std::vector<StoreHook>();
+  return *hooks;
+}
 
 // True when `file`, with links and ".." resolved, is inside `root`.
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -40,15 +61,35 @@
   return folder;
 }
 
+bool HasHook(const ResourceStore& store, const Engine& engine) {
+  const std::vector<StoreHook>& hooks = StoreHooks();
+  return std::any_of(hooks.begin(), hooks.end(), [&](const StoreHook& hook) {
+    return hook.store == &store && hook.engine == &engine;
+  });
+}
+
+// For an engine that is ending: its hooks go with it, so only the table entry is erased.
+void ForgetHook(const ResourceStore& store, const Engine& engine) {
+  std::erase_if(StoreHooks(), [&](const StoreHook& hook) {
+    return hook.store == &store && hook.engine == &engine;
+  });
+}
+
+// For a store that is ending: takes its hooks out of every engine that has one.
+void RemoveHooks(const ResourceStore& store) {
+  for (const StoreHook& hook : StoreHooks())
+    if (hook.store == &store) hook.engine->RemoveHook(hook.token);
+  std::erase_if(StoreHooks(), [&](const StoreHook& hook) { return hook.store == &store; });
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(AssetRoots roots) : roots_(std::move(roots)), previous_(g_current) { g_current = this; }
 
 ResourceStore::~ResourceStore() {
-  // The hook is removed only while the engine that holds it is still the current one; otherwise
-  // hookedEngine_ may point to an engine that is gone.
-  if (hookedEngine_ != nullptr && Engine::Exists() && &Engine::Current() == hookedEngine_)
-    hookedEngine_->RemoveHook(hook_);
+  // An engine that ends leaves the table, so the engines reached here are alive, whether or not
+  // they are the current one.
+  RemoveHooks(*this);
   g_current = previous_;
 }
 
@@ -126,12 +167,27 @@
 void ResourceStore::Enqueue(std::shared_ptr<ResourceRequestBase> request) {
   Engine& engine = Engine::Current();
   if (hookedEngine_ != &engine) {
-    // The hook holds the queue weakly, so one left behind in an engine does nothing once the queue
-    // is gone.
-    std::weak_ptr<Queue> queue = queue_;
-    hook_ = engine.AddHook(FramePhase::Input, [this, queue] {
-      if (auto alive = queue.lock()) CompleteDue(*this, *alive);
-    });
+    // The requests still waiting were stamped by another engine, whose frame numbers mean nothing
+    // here. They are older than this request, so they become due before it.
+    for (const auto& waiting : queue_->pending) waiting->issuedFrame_ = kBeforeEveryFrame;
+    // An outer engine that is current again still has its hook.
+    if (!HasHook(*this, engine)) {
+      // Both callbacks hold the queue weakly, so one left behind in an engine does nothing once the
+      // queue is gone.
+      std::weak_ptr<Queue> queue = queue_;
+      hook_ = engine.AddHook(FramePhase::Input, [this, queue] {
+        if (auto alive = queue.lock()) CompleteDue(*this, *alive);
+      });
+      StoreHooks().push_back({this, &engine, hook_});
+      // Owns nothing: its deleter runs when the engine is destroyed, so that a later engine at the
+      // same address is not taken for this one.
+      engine.KeepUntilDestroyed(std::shared_ptr<void>(&engine, [this, queue](void* ended) {
+        if (queue.expired()) return;
+        ForgetHook(*this, *static_cast<const Engine*>(ended));
+        if (hookedEngine_ == ended) hookedEngine_ = nullptr;
+      }));
+    }
+    // From here on, the engine whose frames the stamps count.
     hookedEngine_ = &engine;
   }
   request->issuedFrame_ = Time::frameCount();
@@ -141,10 +197,16 @@
 void ResourceStore::CompleteDue(ResourceStore& store, Queue& queue) {
   // Requests made during this frame (also by the callbacks below) wait for the next one.
   const int frame = Time::frameCount();
-  // Requests are queued in frame order, so counting stops at the first one not yet due: frames 7,
-  // 7, 8 at frame 8 give 2.
   size_t due = 0;
-  while (due < queue.pending.size() && queue.pending[due]->issuedFrame_ < frame) ++due;
+  if (store.hookedEngine_ == &Engine::Current()) {
+    // Requests are queued in frame order, so counting stops at the first one not yet due: frames 7,
+    // 7, 8 at frame 8 give 2.
+    while (due < queue.pending.size() && queue.pending[due]->issuedFrame_ < frame) ++due;
+  } else {
+    // An inner engine stamped the requests and this outer one has resumed: the stamps cannot be
+    // compared with this frame, and the requests are from before it resumed.
+    due = queue.pending.size();
+  }
   if (due == 0) return;
   std::vector<std::shared_ptr<ResourceRequestBase>> completing(queue.pending.begin(),
                                                                queue.pending.begin() + static_cast<long>(due));
